Math::Sqrt and Math::InvSqrt, along with the two FromTable functions behind them, return wrong values for positive arguments below the smallest normal float. The root of 2^-140 comes out about ninety times too large, and its inverse root about ninety times too small, so normalising a very short vector does not give a unit vector. Negative zero is also not treated as zero. Positive subnormal arguments should get roots as accurate as those of normal arguments, and negative zero should give 0 from both functions. Results for positive zero and for normal arguments must stay bit for bit the same.

Both lookups work purely on the argument's bit pattern. They add 0x800 to round to the nearest table point, take twelve bits as the index, and add the halved exponent field, complemented first for the inverse root, to the table word. The index consists of the lowest exponent bit and the top eleven mantissa bits. This is correct only if the mantissa has an implicit leading one, and that holds for normal floats only. The one special case in both functions is b == 0.

A positive subnormal has an exponent field of zero and no implicit one. The lookup still reads it as a number with the leading one present, so nearly the whole subnormal range is treated as if it lay between 2^-127 and 2^-126. The header promises a relative error below 1.3e-4 for a non-negative real, and subnormals are non-negative reals, so the present code breaks its own contract there.

Take 2^-140, whose bits are 0x200. Today b becomes 0xA00, the index is 0 and the exponent part is 0, so SqrtFromTable returns table word 0 unchanged. That word should be the root of 2 less kBiasEven, 0x1FB504F3, which reads as about 7.67e-20. The true root is 2^-70, about 8.47e-22. InvSqrtFromTable returns about 1.30e19 for the same argument, where 2^70, about 1.18e21, is right.

This matters because the matrix and camera code normalise a vector by scaling it with Math::InvSqrt(Dot(v, v)). The dot product squares the length, so a vector of length 2^-70, which is an ordinary normal float, already produces the subnormal 2^-140. Its normalised form then has a length of about 0.011 instead of 1. Some callers probably reject tiny lengths beforehand, but the lookup should not depend on that.

The remedy I prefer is to bring a subnormal into the normal range before the lookup and to correct the result afterwards. Multiplying the argument by 2^24 multiplies its root by 2^12 and divides its inverse root by 2^12. The power has to be even so that half of it is a whole exponent step, and it has to be large enough for the smallest subnormal, 2^-149. With 24 that value becomes 2^-125, which is normal. The tables keep their layout and contents, which is important because SetTables accepts tables that were built elsewhere. Falling back to std::sqrt for these arguments would also work, but it would give the functions a second source of roots with different rounding, while scaling keeps the table's error behaviour over the whole range.

I do the scaling on the bits rather than with a float multiplication. A processor set to treat subnormals as zero would turn the product into zero, and the argument would be lost. std::countl_zero, from the <bit> header that is already included, gives the shift that moves the leading one to bit 23. That bit is the lowest bit of the exponent field, so the leading one adds one to the exponent, and the exponent added separately must be kScalePower - shift. The correction is also plain integer arithmetic: 12 in the exponent field, 0x06000000, is subtracted for the root and added for the inverse root. Roots of subnormals lie between about 2^-74.5 and 2^-63, and their inverses between 2^63 and about 2^74.5, so neither correction can leave the normal range.

With this in place, 2^-140 has a shift of 14 and scales to 0x05800000, which is 2^-116. The lookup gives 0x22800000, and subtracting 0x06000000 leaves 0x1C800000, which is exactly 2^-70. The inverse lookup gives 0x5C800000, and adding 0x06000000 makes 0x62800000, which is exactly 2^70. The largest subnormal, 0x007FFFFF, is an interesting neighbour: today the rounding step carries it into the exponent and it happens to give 2^-63. After scaling it is 0x0C7FFFFE, it carries in the same way, and it still gives 2^-63, so there is no jump at the boundary.

Negative zero belongs to the same end of the range. Its bits are 0x80000000, so the b == 0 test misses it. Sqrt(-0.0f) then returns about 7.67e-20 and InvSqrt(-0.0f) about 1.30e19, although the header says 0 for 0. Masking off the sign bit before the comparison fixes both. I compare bits rather than writing value == 0.0f, because that comparison could also accept subnormals when the processor treats them as zero. Other negative arguments have bits far above kSmallestNormal, so they do not enter the scaling branch and remain meaningless, as documented.

For normal arguments the only additions are the sign mask in the zero test, one integer comparison and the correction, which is zero, so the table word and the exponent part sum to the same bits as before. That is essential, because the vector test compares InvSqrt results for exact equality. Making Bits constexpr lets me check the scaling at compile time at the smallest subnormal, at 2^-127 and at the largest subnormal, which are the places where a wrong shift would show.

A runtime test should cover powers of two from 2^-149 to 2^-127, where even powers must be exact for both functions. It should also sweep the subnormal range against std::sqrt with the documented error bound. Both zeros should give 0, and 2^-126 should still give 2^-63 and 2^63. A useful test at the vector level normalises a vector of length 2^-70 and expects a length close to 1, provided the test process does not flush subnormals.

@@ -1,5 +1,6 @@
 // Square-root tables: built from the roots of 2048 reals in [1, 2) and 2048 in [2, 4),
-// looked up on the argument's bit pattern.
+// looked up on the argument's bit pattern. A subnormal argument is first scaled by an even
+// power of two into the normal range, and its root is scaled back by half that power.
 #include "mathsqrt.h"
 
 #include <bit>
@@ -16,10 +17,39 @@
 constexpr uint32_t kBiasOdd = 0x1FC00000;
 constexpr uint32_t kBiasEven = 0x20000000;
 
-uint32_t Bits(float f)
+// Below the smallest normal real the exponent field is zero and the mantissa has no
+// implicit leading one, so the bits cannot address the tables as they stand. Such an
+// argument is taken times 2^24: its root is then 2^12 too large and its inverse root
+// 2^12 too small. The power is even, so that half of it is a whole exponent.
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kSmallestNormal = 0x00800000;
+constexpr int kExponentShift = 23;
+constexpr int kScalePower = 24;
+constexpr uint32_t kRootScale = uint32_t(kScalePower / 2) << kExponentShift;
+
+constexpr uint32_t Bits(float f)
 {
     return std::bit_cast<uint32_t>(f);
 }
+
+// Zero of either sign. Tested on the bits, since a processor that treats subnormals as
+// zero would find them equal to 0.0f.
+constexpr bool IsZero(uint32_t b)
+{
+    return (b & ~kSignBit) == 0;
+}
+
+// The bits of a positive subnormal times 2^kScalePower, which is always a normal real.
+constexpr uint32_t ScaleSubnormal(uint32_t b)
+{
+    // Moves the leading one to the lowest exponent bit, where it adds one to the exponent.
+    int shift = std::countl_zero(b) - std::countl_zero(kSmallestNormal);
+    return (b << shift) + (uint32_t(kScalePower - shift) << kExponentShift);
+}
+
+static_assert(ScaleSubnormal(Bits(0x1p-149f)) == Bits(0x1p-125f));
+static_assert(ScaleSubnormal(Bits(0x1p-127f)) == Bits(0x1p-103f));
+static_assert(ScaleSubnormal(kSmallestNormal - 1) == 0x0C7FFFFE);
 
 // Roots are computed in double and rounded once to a 32-bit real.
 float RootOf(float x)
@@ -70,19 +100,31 @@
 float Math::SqrtFromTable(const uint32_t* table, float value)
 {
     uint32_t b = Bits(value);
-    if (b == 0)
+    if (IsZero(b))
         return 0.0f;
+    uint32_t scale = 0;
+    if (b < kSmallestNormal)
+    {
+        b = ScaleSubnormal(b);
+        scale = kRootScale;
+    }
     b += 0x800; // to the nearest table point; a carry into the exponent is right
-    return std::bit_cast<float>(table[(b >> 12) & 0xFFF] + ((b >> 1) & 0x3FC00000u));
+    return std::bit_cast<float>(table[(b >> 12) & 0xFFF] + ((b >> 1) & 0x3FC00000u) - scale);
 }
 
 float Math::InvSqrtFromTable(const uint32_t* table, float value)
 {
     uint32_t b = Bits(value);
-    if (b == 0)
+    if (IsZero(b))
         return 0.0f;
+    uint32_t scale = 0;
+    if (b < kSmallestNormal)
+    {
+        b = ScaleSubnormal(b);
+        scale = kRootScale;
+    }
     b += 0x800;
-    return std::bit_cast<float>(table[(b >> 12) & 0xFFF] + ((~b >> 1) & 0x3FC00000u));
+    return std::bit_cast<float>(table[(b >> 12) & 0xFFF] + ((~b >> 1) & 0x3FC00000u) + scale);
 }
 
 float Math::Sqrt(float value)
